The end-to-end tests play every timed player effect and check that its values go back, but only when the effect runs out by itself. An app can also end an effect early, with a stop for that one effect or with a stop-all, and those endings are not played for every timed code. Cover both for all timed effects: the app is told of the end, the game's values return, and the effects that change souls or HP gradually really cease. The soak should draw its timed codes from the same data as these tests, so that the lists cannot drift apart.

The table test plays each player code once and decides whether a row is timed from its `finished` map or from the text `--duration` in its options. A timed row is started for 400 ms, read through the console, and then left alone until the second message for its id arrives with status 8. That proves the undo for one kind of ending, the one where the time runs out.

An app has two other ways to end an effect: a stop that names the id, and the `stopall` code. Either could go wrong for a single code while the ending by time stays right. For example, a gradual effect could go on changing its value after the stop. Other tests probably end a handful of codes early, but a handful does not show that each code's undo holds.

The knowledge needed for broader coverage already exists in the rows: setup commands, values while the effect runs, and values afterwards. It is locked inside one test body, though, and mixed with one-shot codes that have no end at all. The soak keeps a second, handwritten list of the same 22 timed codes. A new timed code therefore has to be entered twice, and forgetting the soak's copy fails nothing.

So I move the timed rows to file scope as `TimedCodes()`, with a `TimedCode` struct that has no options field. The duration belongs to the test that starts the effect and not to the row, since running out needs a short one and an early stop needs a long one. The one-shot rows stay in their test and lose the `finished` map, which is empty for all of them.

I considered keeping one table and adding a third way of ending as a parameter of the existing loop. That would put three expectations about durations, messages and timing into one body, with branches on top of the present `timed` branch. Separate tests with a shared table are easier to read, and a failure names the ending that broke. Each test also gets a fresh game, so one ending cannot leave values behind for another.

The order of play in the existing test has to survive the split. One-shots come first today, then the timed rows, and `kill` is last because it leaves the player dead. I keep exactly that order: the loop over one-shots, the loop over `TimedCodes()`, then `kill` through the same lambda. Playing `kill` with the other one-shots would need a revive before the timed rows and would change the state they start from.

The early-ending tests start each code with a duration of 60000 ms. This is far longer than a row takes, so an end that arrives within seconds must come from the app's request. The message also tells the endings apart: status 0 for an effect that was ended, status 8 for one that ran out. At the end of each new test I also require that the sim has printed no status 8 at all.

Take `ohko`. Today the answer carries `timeRemaining` 400, `basemaxhp` reads 1, status 8 follows, and `basemaxhp` reads 500. The existing test keeps all of that. In the new stop test the answer carries 60000, `basemaxhp` reads 1, the stop is sent, the second message for the id has status 0, and `basemaxhp` must read 500 although almost the whole minute is left.

The gradual codes need more care. `soulsleak` sets souls to 1000 and has an empty `applied` map, because nothing is certain right after the answer. If I stopped it at once, souls could still be 1000 and the expected `<1000` would fail with a correct program. So for such a row I wait, while the effect is running, until its `finished` values hold, and only then end it.

For those same rows, reading `<1000` after the stop proves little, because it was already true before the stop. What matters is that the value no longer moves. I read the state, wait 600 ms and read it again, and the keys of the row must be equal. In the existing test a run of 400 ms is enough to show a change, so an effect that is still at work should betray itself in 600 ms. This assumes that the game does not change souls or HP by itself, which is probably so for a stand-in game.

The timing of the undo differs between the two endings. For a single stop I do not want to rely on the undo being complete at the instant the answer arrives, so `ExpectValuesSoon` reads the state repeatedly for up to 5 s and then reports through `ExpectValues`. A value that never returns still fails with the usual message. For `stopall` I read once, directly after its own answer, since by then the running effect should already have been ended.

`nostamina` and `nomp` have an empty `finished` map, and I leave it that way. Their stamina and FP are not checked after the end today, and I have no basis for a number there. For these two codes the new tests pin down the value while running and the status 0 that follows.

In the soak, the names now come from `TimedCodes()`. The table holds the same 22 codes in the same order as the old list, so a given seed still maps a random index to the same code. I keep the literal 22 in the count of finished effects and do not replace it with the size of the table. A row dropped by accident then still fails the existing test instead of quietly shrinking the coverage of all of them.

What remains is cost and includes. Each new test starts one more game and sim per session pair, and the only fixed waits are four pauses of 600 ms for the gradual codes. The polling helper uses `std::chrono::steady_clock`, so I include `<chrono>` directly. The stop test also checks that the log never says an undo will be retried, because the player is within reach throughout and every undo should land at the first try.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,6 +49,50 @@
 // The comma closes the number, so the prefix for id 4 does not match a message for id 40. The
 // expected texts built on it go on with a blank, since answers are compared byte for byte.
 std::string Prefix(std::uint32_t id) { return "{\"id\":" + std::to_string(id) + ","; }
+
+// A code whose effect lasts for a time, and what the game's state shows of it. The duration is up
+// to the test that starts it.
+struct TimedCode {
+  const char* code;
+  std::vector<const char*> setup;               // console commands first
+  std::map<std::string, std::string> applied;   // while it runs
+  std::map<std::string, std::string> finished;  // after its end, whatever ended it
+};
+
+// Every timed code, in an order in which one game can play them all. An empty applied map means
+// that nothing can be checked at once: soulsleak, soulmagnet, curse and blessing work over time, so
+// their finished values compare against the setup value. An empty finished map, as for nostamina,
+// means that no value is checked after the end.
+const std::vector<TimedCode>& TimedCodes() {
+  static const std::vector<TimedCode> codes = {
+      {"ohko", {}, {{"basemaxhp", "1"}}, {{"basemaxhp", "500"}}},
+      {"nostamina", {}, {{"stamina", "<10"}}, {}},
+      {"nomp", {}, {{"fp", "<5"}}, {}},
+      {"playerspeedinc", {}, {{"speed", "1.3"}}, {{"speed", "1.0"}}},
+      {"playerspeeddec", {}, {{"speed", "0.75"}}, {{"speed", "1.0"}}},
+      {"freeze", {}, {{"speed", "0.0"}}, {{"speed", "1.0"}}},
+      {"animemode",
+       {},
+       {{"speed", "4.0"}, {"slot0", "110000"}, {"slot5", "110000"}, {"pflags", "16"}},
+       {{"speed", "1.0"}, {"slot0", "20000"}, {"slot5", "25000"}, {"pflags", "0"}}},
+      {"soulsleak", {"set souls 1000"}, {}, {{"souls", "<1000"}}},
+      {"soulmagnet", {"set souls 1000"}, {}, {{"souls", ">1000"}}},
+      {"curse", {"set hp 500"}, {}, {{"hp", "<500"}}},
+      {"blessing", {"set hp 400"}, {}, {{"hp", ">400"}}},
+      {"playthrunuminc", {}, {{"playthrough", "1"}}, {{"playthrough", "0"}}},
+      {"playthrunumdec", {"set playthrough 3"}, {{"playthrough", "2"}}, {{"playthrough", "3"}}},
+      {"headsize_lg", {}, {{"head", "8.0"}}, {{"head", "0.0"}}},
+      {"bodysize_lg", {}, {{"body0", "5.0"}, {"body5", "5.0"}}, {{"body0", "0.0"}, {"body5", "0.0"}}},
+      {"noattack", {}, {{"noattack", "64"}}, {{"noattack", "0"}}},
+      {"clumsy", {}, {{"str", "1"}, {"dex", "1"}}, {{"str", "20"}, {"dex", "15"}}},
+      {"infstamina", {}, {{"pflags", "16"}}, {{"pflags", "0"}}},
+      {"infmp", {}, {{"pflags", "32"}}, {{"pflags", "0"}}},
+      {"infinventory", {}, {{"inventory", "8"}}, {{"inventory", "0"}}},
+      {"invulnerable", {}, {{"invuln", "128"}}, {{"invuln", "0"}}},
+      {"invisible", {}, {{"invis", "0"}}, {{"invis", "1"}}},
+  };
+  return codes;
+}
 
 // The parameter pairs a build of the sim with a build of the game. GoogleTest makes a new fixture
 // object for each test, so values changed through the console or by effects do not reach the next
@@ -98,6 +143,44 @@
           << when << ": " << key << " is " << (it != values.end() ? it->second : "missing") << ", expected " << want;
     }
   }
+  // As ExpectValues, but reads the state again until it is as expected or the time is up, for a
+  // change whose moment no message gives.
+  void ExpectValuesSoon(const std::map<std::string, std::string>& expected, const std::string& when,
+                        std::chrono::milliseconds timeout = 5s) {
+    const auto asExpected = [&](const Values& values) {
+      return std::all_of(expected.begin(), expected.end(), [&](const auto& want) {
+        auto it = values.find(want.first);
+        return it != values.end() && Matches(it->second, want.second);
+      });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Values values = State();
+    while (!asExpected(values) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      values = State();
+    }
+    ExpectValues(values, expected, when);
+  }
+  // Starts a timed code for far longer than a test leaves it running, waits until it shows in the
+  // game, and gives its id. A code that works over time shows by its finished values.
+  std::uint32_t StartForAMinute(const TimedCode& c) {
+    for (const char* line : c.setup) EXPECT_EQ(game.Command(line), "ok") << line;
+    auto [id, answer] = Start(c.code, "--duration 60000");
+    EXPECT_EQ(answer, Prefix(id) + " \"status\":0, \"timeRemaining\":60000}") << sim.Transcript();
+    ExpectValuesSoon(c.applied.empty() ? c.finished : c.applied, "running");
+    return id;
+  }
+  // A code that works over time has no value to give back; its end shows in that the value rests.
+  // 400 ms of such an effect are enough for a change, so 600 ms without one mean that it is over.
+  void ExpectAtRest(const TimedCode& c) {
+    if (!c.applied.empty()) return;
+    Values before = State();
+    std::this_thread::sleep_for(600ms);
+    Values after = State();
+    for (const auto& entry : c.finished) {
+      EXPECT_EQ(after[entry.first], before[entry.first]) << entry.first << " still changes after the end";
+    }
+  }
   // Ends the tests of this fixture apart from the soak: a non-zero exit status of either program
   // fails a test whose values were all right.
   void Quit() {
@@ -119,88 +202,95 @@
   struct Case {
     const char* code;
     const char* options;
-    std::vector<const char*> setup;               // console commands first
-    std::map<std::string, std::string> applied;   // after the answer
-    std::map<std::string, std::string> finished;  // timed: after the status 8
-  };
-  // An empty applied map means that nothing can be checked at once: soulsleak, soulmagnet, curse
-  // and blessing work over time, so their rows compare against the setup value at the end. An
-  // empty finished map on a timed row, as for nostamina, means that no value is checked after its
-  // end. kill stays last because it leaves the player dead.
-  const std::vector<Case> cases = {
-      {"hp1", "", {}, {{"hp", "1"}}, {}},
-      {"hphalf", "", {}, {{"hp", "250"}}, {}},
-      {"hpfull", "", {"set hp 100"}, {{"hp", "500"}}, {}},
-      {"damage20", "", {}, {{"hp", "400"}}, {}},
-      {"heal20", "", {}, {{"hp", "500"}}, {}},
-      {"drainstamina", "", {}, {{"stamina", "<10"}}, {}},
-      {"restorestamina", "", {"set stamina 10"}, {{"stamina", "120"}}, {}},
-      {"drainmp", "", {}, {{"fp", "<5"}}, {}},
-      {"restoremp", "", {"set fp 10"}, {{"fp", "100"}}, {}},
-      {"soulsadd", "--quantity 2", {"set souls 1000"}, {{"souls", "1200"}}, {}},
-      {"soulssub", "--quantity 3", {}, {{"souls", "900"}}, {}},
-      {"gender", "", {}, {{"gender", "1"}}, {}},
-      {"credits", "", {}, {{"credits", "1"}}, {}},
-      {"ohko", "--duration 400", {}, {{"basemaxhp", "1"}}, {{"basemaxhp", "500"}}},
-      {"nostamina", "--duration 400", {}, {{"stamina", "<10"}}, {}},
-      {"nomp", "--duration 400", {}, {{"fp", "<5"}}, {}},
-      {"playerspeedinc", "--duration 400", {}, {{"speed", "1.3"}}, {{"speed", "1.0"}}},
-      {"playerspeeddec", "--duration 400", {}, {{"speed", "0.75"}}, {{"speed", "1.0"}}},
-      {"freeze", "--duration 400", {}, {{"speed", "0.0"}}, {{"speed", "1.0"}}},
-      {"animemode",
-       "--duration 400",
-       {},
-       {{"speed", "4.0"}, {"slot0", "110000"}, {"slot5", "110000"}, {"pflags", "16"}},
-       {{"speed", "1.0"}, {"slot0", "20000"}, {"slot5", "25000"}, {"pflags", "0"}}},
-      {"soulsleak", "--duration 400", {"set souls 1000"}, {}, {{"souls", "<1000"}}},
-      {"soulmagnet", "--duration 400", {"set souls 1000"}, {}, {{"souls", ">1000"}}},
-      {"curse", "--duration 400", {"set hp 500"}, {}, {{"hp", "<500"}}},
-      {"blessing", "--duration 400", {"set hp 400"}, {}, {{"hp", ">400"}}},
-      {"playthrunuminc", "--duration 400", {}, {{"playthrough", "1"}}, {{"playthrough", "0"}}},
-      {"playthrunumdec", "--duration 400", {"set playthrough 3"}, {{"playthrough", "2"}}, {{"playthrough", "3"}}},
-      {"headsize_lg", "--duration 400", {}, {{"head", "8.0"}}, {{"head", "0.0"}}},
-      {"bodysize_lg", "--duration 400", {}, {{"body0", "5.0"}, {"body5", "5.0"}}, {{"body0", "0.0"}, {"body5", "0.0"}}},
-      {"noattack", "--duration 400", {}, {{"noattack", "64"}}, {{"noattack", "0"}}},
-      {"clumsy", "--duration 400", {}, {{"str", "1"}, {"dex", "1"}}, {{"str", "20"}, {"dex", "15"}}},
-      {"infstamina", "--duration 400", {}, {{"pflags", "16"}}, {{"pflags", "0"}}},
-      {"infmp", "--duration 400", {}, {{"pflags", "32"}}, {{"pflags", "0"}}},
-      {"infinventory", "--duration 400", {}, {{"inventory", "8"}}, {{"inventory", "0"}}},
-      {"invulnerable", "--duration 400", {}, {{"invuln", "128"}}, {{"invuln", "0"}}},
-      {"invisible", "--duration 400", {}, {{"invis", "0"}}, {{"invis", "1"}}},
-      {"kill", "", {}, {{"hp", "0"}}, {}},
-  };
-  for (const Case& c : cases) {
+    std::vector<const char*> setup;              // console commands first
+    std::map<std::string, std::string> applied;  // after the answer
+  };
+  const std::vector<Case> oneShots = {
+      {"hp1", "", {}, {{"hp", "1"}}},
+      {"hphalf", "", {}, {{"hp", "250"}}},
+      {"hpfull", "", {"set hp 100"}, {{"hp", "500"}}},
+      {"damage20", "", {}, {{"hp", "400"}}},
+      {"heal20", "", {}, {{"hp", "500"}}},
+      {"drainstamina", "", {}, {{"stamina", "<10"}}},
+      {"restorestamina", "", {"set stamina 10"}, {{"stamina", "120"}}},
+      {"drainmp", "", {}, {{"fp", "<5"}}},
+      {"restoremp", "", {"set fp 10"}, {{"fp", "100"}}},
+      {"soulsadd", "--quantity 2", {"set souls 1000"}, {{"souls", "1200"}}},
+      {"soulssub", "--quantity 3", {}, {{"souls", "900"}}},
+      {"gender", "", {}, {{"gender", "1"}}},
+      {"credits", "", {}, {{"credits", "1"}}},
+  };
+  auto playOneShot = [&](const Case& c) {
     SCOPED_TRACE(c.code);
     for (const char* line : c.setup) ASSERT_EQ(game.Command(line), "ok") << line;
     auto [id, answer] = Start(c.code, c.options);
-    // The option decides as well as the finished map: nostamina and nomp have nothing to check
-    // afterwards, yet their answers carry a remaining time and a status 8 must follow.
-    const bool timed = !c.finished.empty() || std::string(c.options).find("--duration") != std::string::npos;
-    if (timed) {
-      // The 400 is written out here, so each timed row has to use --duration 400.
-      EXPECT_EQ(answer, Prefix(id) + " \"status\":0, \"timeRemaining\":400}") << sim.Transcript();
-    } else {
-      EXPECT_EQ(answer, Prefix(id) + " \"status\":0}") << sim.Transcript();
-    }
-    // For a timed row this reading has to arrive within the 400 ms the effect lasts; a longer wait
-    // between the answer and the reading would find the value already undone.
+    EXPECT_EQ(answer, Prefix(id) + " \"status\":0}") << sim.Transcript();
     ExpectValues(State(), c.applied, "applied");
-    if (timed) {
-      // The second message for the id is the end by its own time, status 8. The values are read
-      // after it, so the undo must be done by the time the app is told.
-      EXPECT_EQ(Message(id, 2, 10s), Prefix(id) + " \"status\":8}") << sim.Transcript();
-      ExpectValues(State(), c.finished, "finished");
-    }
-  }
+  };
+  for (const Case& c : oneShots) ASSERT_NO_FATAL_FAILURE(playOneShot(c));
+  for (const TimedCode& c : TimedCodes()) {
+    SCOPED_TRACE(c.code);
+    for (const char* line : c.setup) ASSERT_EQ(game.Command(line), "ok") << line;
+    auto [id, answer] = Start(c.code, "--duration 400");
+    EXPECT_EQ(answer, Prefix(id) + " \"status\":0, \"timeRemaining\":400}") << sim.Transcript();
+    // This reading has to arrive within the 400 ms the effect lasts; a longer wait between the
+    // answer and the reading would find the value already undone.
+    ExpectValues(State(), c.applied, "applied");
+    // The second message for the id is the end by its own time, status 8. The values are read
+    // after it, so the undo must be done by the time the app is told.
+    EXPECT_EQ(Message(id, 2, 10s), Prefix(id) + " \"status\":8}") << sim.Transcript();
+    ExpectValues(State(), c.finished, "finished");
+  }
+  // Last, because it leaves the player dead.
+  ASSERT_NO_FATAL_FAILURE(playOneShot({"kill", "", {}, {{"hp", "0"}}}));
   // "kill" left the player dead: back to Ready for the probes.
   ASSERT_EQ(game.Command("revive"), "ok");
   ASSERT_TRUE(WaitReady());
   const std::string log = game.Log();
   EXPECT_EQ(CountOf(log, "[INFO] effect hp1: applied (id="), 1u) << log;
-  // 22 is the number of rows with a duration; adding or removing a timed row changes it.
+  // 22 is the number of rows in TimedCodes(), written out so that a row lost by accident is noticed.
   EXPECT_EQ(CountOf(log, "): finished\n"), 22u) << log;
   // No undo had to be put off: the player was within reach at the end of each timed effect.
   EXPECT_EQ(log.find("will retry once playable"), std::string::npos) << log;
+  Quit();
+}
+
+// The app ends each timed effect long before its time: the end is told as a stop, status 0, and
+// the undo is the same as at the end by its own time.
+TEST_P(EffectsE2E, AStopUndoesEveryTimedCodeBeforeItsTime) {
+  ASSERT_NO_FATAL_FAILURE(StartReady());
+  for (const TimedCode& c : TimedCodes()) {
+    SCOPED_TRACE(c.code);
+    const std::uint32_t id = StartForAMinute(c);
+    ASSERT_TRUE(sim.Request("stop " + std::to_string(id))) << sim.Transcript();
+    EXPECT_EQ(Message(id, 2, 5s), Prefix(id) + " \"status\":0}") << sim.Transcript();
+    // The answer is not taken as a promise that the undo is already done, so the values get a
+    // moment to come back.
+    ExpectValuesSoon(c.finished, "after the stop");
+    ExpectAtRest(c);
+  }
+  // None of them ran out.
+  EXPECT_EQ(sim.Count(" status=8"), 0u) << sim.Transcript();
+  // The player was within reach all the time, so each undo landed at the first try.
+  const std::string log = game.Log();
+  EXPECT_EQ(log.find("will retry once playable"), std::string::npos) << log;
+  Quit();
+}
+
+// The same by a stop-all, which names neither the id nor the code of what it ends.
+TEST_P(EffectsE2E, AStopAllUndoesEveryTimedCodeBeforeItsTime) {
+  ASSERT_NO_FATAL_FAILURE(StartReady());
+  for (const TimedCode& c : TimedCodes()) {
+    SCOPED_TRACE(c.code);
+    const std::uint32_t id = StartForAMinute(c);
+    auto [all, allAnswer] = Start("stopall");
+    EXPECT_EQ(allAnswer, Prefix(all) + " \"status\":0}") << sim.Transcript();
+    EXPECT_EQ(Message(id, 2, 1s), Prefix(id) + " \"status\":0}") << sim.Transcript();
+    // The stop-all answers for itself after the effects it ended, so the values are back by now.
+    ExpectValues(State(), c.finished, "after the stop-all");
+    ExpectAtRest(c);
+  }
+  EXPECT_EQ(sim.Count(" status=8"), 0u) << sim.Transcript();
   Quit();
 }
 
@@ -603,10 +693,9 @@
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
   // Both ends are included, so picking from a list has to stop at its size minus 1.
   auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const std::vector<std::string> timed = {"ohko", "nostamina", "nomp", "playerspeedinc", "playerspeeddec", "freeze",
-                                          "animemode", "soulsleak", "soulmagnet", "curse", "blessing",
-                                          "playthrunuminc", "playthrunumdec", "headsize_lg", "bodysize_lg", "noattack",
-                                          "clumsy", "infstamina", "infmp", "infinventory", "invulnerable", "invisible"};
+  // In the order of the table: a seed picks the same codes for as long as that order stays.
+  std::vector<std::string> timed;
+  for (const TimedCode& c : TimedCodes()) timed.push_back(c.code);
   // Some of these are refused or unknown, such as moonjump and spawn_x. They belong here because a
   // refusal is an answer too, and must come exactly once like the others.
   const std::vector<std::string> oneShots = {
